The blob link tests delete the first record of a join result and say that the last record, which takes over its number, keeps its own photograph. That last record is model 3, which has no photograph, so a link lost in the move would go unnoticed. Please have the tests also cover a moved record that does have a linked photograph.

The end of the second test deletes the first result record and then compares the remaining photographs with `Photo(4)`, `Photo(1)` and an empty string. Its comment says that the deleted record's number goes to the last record, "which keeps its own photograph". The last record is model 3, though, and the expected empty string is that model's null photograph read as text. The one record that changes its number therefore has nothing to keep, and the claim in the comment is not tested.

Suppose the engine moved the last record but dropped its blob link on the way. With the present lines the loop still collects `Photo(4)`, `Photo(1)` and `""`, because model 3 reads as empty with or without a link, and the test passes. The present check is still useful for the opposite mistake: if the deleted record's written value stayed behind under its number, model 3 would show "new" and the comparison would fail. So I keep that check with the same expected values and only correct its comment.

To cover the missing case, the last record must have a photograph at the moment another record is deleted. I could change the fixture so that a different model has no photograph, but the first test also depends on model 3 being null, and its expectations would have to change too. It is simpler to delete model 3 from the end of the result first. Model 1 is then last, and deleting model 2 from the front hands its number to model 1. The remaining photographs must be `Photo(4)` and `Photo(1)`. If the link were lost, the second value would be empty. If model 2's old link stayed with the number, the second value would be `Photo(2)`. Either mistake now fails the comparison.

I put this in a test of its own instead of extending the existing one. There, the first record's link has already been replaced by a written value before the delete, whereas here model 2 must still hold its untouched link, so that a leftover link would show up as a wrong photograph. Both deletes are preceded by an `ASSERT_EQ` on `MODEL`, so a change in the result's order stops the test at once instead of silently deleting the wrong record. Calling `Last` and then `First` also makes the position explicit, so the test does not rely on where the cursor lands after a delete.

Both tests need the same walk over the result, so I move the loop into a small static helper in the fixture. It starts with `First` and reads `PHOTO` through the field, exactly as the present loop does. A null still becomes an empty string there, which is enough for these comparisons. The helper needs only `std::vector` and `std::string`, which the present loop already uses. I expect the engine to move links correctly already, so this should only close a gap in the tests, and no engine code has to change.

@@ -97,6 +97,14 @@
   // Reads FaultEnv has counted on MODELS.bdf since the last ResetCounts.
   int64_t PhotoReads() const { return env_.Counts("MODELS.bdf").reads; }
 
+  // The photographs of the table's records in their order; a null one reads as an empty string.
+  static std::vector<std::string> Photographs(TOrvelTable& table) {
+    std::vector<std::string> photos;
+    for (table.First(); !table.Eof(); table.Next())
+      photos.push_back(table.FieldByName("PHOTO")->AsString());
+    return photos;
+  }
+
   FaultEnv env_;
 };
 
@@ -152,14 +160,27 @@
   result.Next();
   result.Prior();
   EXPECT_EQ(result.FieldByName("PHOTO")->AsString(), "new");
-  // The deleted first record's number goes to the last one, which keeps its own photograph.
+  // The deleted first record's number goes to the last one, model 3, which has no photograph and
+  // must not take over the written one.
   result.Delete();
-  std::vector<std::string> photos;
-  for (result.First(); !result.Eof(); result.Next())
-    photos.push_back(result.FieldByName("PHOTO")->AsString());
   // The photographs of models 4 and 1 are left, then model 3's null read as empty; no record shows
   // the "new" bytes.
-  EXPECT_EQ(photos, (std::vector<std::string>{Photo(4), Photo(1), ""}));
+  EXPECT_EQ(Photographs(result), (std::vector<std::string>{Photo(4), Photo(1), ""}));
+}
+
+TEST_F(BlobLinkTest, ARecordMovedByADeleteKeepsItsLink) {
+  std::unique_ptr<TOrvelAO> join = Join();
+  join->Prepare(true);
+  TOrvelTable& result = *join->ResultTable;
+  // Without model 3 the last record is model 1, which has a photograph.
+  result.Last();
+  ASSERT_EQ(result.FieldByName("MODEL")->AsInteger(), 3);
+  result.Delete();
+  // Model 1 gets the number of model 2, but neither loses its link nor takes over model 2's.
+  result.First();
+  ASSERT_EQ(result.FieldByName("MODEL")->AsInteger(), 2);
+  result.Delete();
+  EXPECT_EQ(Photographs(result), (std::vector<std::string>{Photo(4), Photo(1)}));
 }
 
 }  // namespace
